Several promises of `SoundSystem` go unchecked in this suite. No case calls `playEventSound` or `nearestPointOf`, none forces a single footstep, and the second of the two landings could lose a foot without a failure. I want these behaviours pinned down: where an event's pulse starts and which side it is heard from, that an event with an unplayable file sends no pulse, where the listener sits, and what the game still does without an audio device. The player cannot see, so a misplaced or missing pulse or sound misleads them directly.

`SoundSystem.h` promises more than this suite holds it to. `playEventSound` must send its pulse and play its file at one position, or do neither and return false. `nearestPointOf` must give the point of a box closest to the ear. Neither is called by any case today, so a regression in either would go through the suite unnoticed. The player perceives the world through exactly these pulses and sounds, which makes that a poor place to be blind.

Something weaker is hidden in the landing case. After the second landing it checks one record, the one before the newest, against z 20.75, and then the side flag. The first landing has already left its own last foot at z 20.75. If the second landing added a single record instead of two, the record before the newest would be that old one, and the check would still pass.

With values: the first landing leaves feet at 19.25 and then 20.75. Suppose a broken second landing adds only one foot. Reading one back from the newest gives 20.75 from the first landing, which is what the present line expects. With the new lines the record count must be `before + 4`, so the same fault stops the case at once. When both feet do come, the newest must also be at 19.25, which is the half of the reversed order that is unchecked today.

For the events I have to decide how to look at the pulse. A footstep's nine floats are all known to the suite, so `expectFootstep` can compare the whole record. The header says nothing about the colour, radius or intensity of an event's pulse. Writing such numbers into a check would mean guessing them, and it would also freeze tuning values that nobody has promised.

So I read the newest wave from `WaveManager` and check only what the headers settle: it is a `oneShot` wave, it has no `source` node, and its `position` is the one passed in. I count waves rather than records there, because a wave may write more than one record. The opening comment of the file describes how waves are checked, so it needs a sentence about this second way.

A pulse in the right place says nothing about the sound, so the event case also listens. The ear goes to the origin looking along +z, which puts +x on the right. The same file then plays at x = -5 and at x = 5, and each time the near channel has to be the louder one. I ask only for louder and set no ratio, since the level of this particular file is not documented. Silence fails as well, because zero is not greater than zero. Each sound gets a full second of rendering, the same time `SetUp` uses to let sounds end.

The file for this is the bench bump, which the first case already expects `init` to decode. That means the engine can play it, and I need no scratch file. The path would now appear in two places, so it gets one name in the fixture and the decoding check uses that name too.

The refusal needs its own case. `Content/none.wav` must give false, with the wave count and the record count unchanged. I ask twice, because the engine remembers a file it could not decode and does not read it again, so the second refusal probably takes a different path from the first. A playable event afterwards must still add its wave, which shows that a refusal does not silence later events.

`playSoundWithWave` makes a different promise: it adds its wave even when the file is missing. A short case next to the events plays a real file through it at x = -5 and expects both the pulse there and a louder left channel. The contrast with the event refusal is then readable in one place.

Forced steps are the next gap. From the start at (10, 6, 20) with left (0, 0, 1), a forced single step needs no travel and lands at z 19.25. After a move to x 13, a second forced step lands at 20.75, and `lastStepPosition` becomes (13, 6, 20). At x 16 the ear is 6 units from the start but only 3 from the forced step, so an unforced call must stay quiet. At x 17 the distance is 4 and a step sounds. If forcing did not restart the travel, the call at x 16 would play and the count would give it away. I also cover an unforced landing: 3 units of travel give nothing and leave the side alone, and 4 units give both feet.

The strafing case reads only the listener's orientation, so a listener that looked the right way from the wrong place would pass. I add a case that reads `AL_POSITION` after the camera has moved. OpenAL's z is negated to come back to scene axes, exactly as the strafing case does for the direction. I use `moveTo`, which also refreshes the absolute position, because whether the ear follows a camera that has been placed but not yet drawn is a separate question. The same case confirms that `init` took the given engine and the active camera.

For `nearestPointOf` I use a box from (0, 0, 0) to (2, 4, 6) with ears facing a face, an edge and a corner, and one lying on the surface. The ear (5, 7, 3), for example, must give (2, 4, 3): two coordinates are brought back to the box and the third stays as it is. These expectations follow directly from "the point of the box nearest the ear".

The silent case can carry more as well. It expects false from a landing without a listener, but it does not check that nothing was sent out, so I compare the wave count around that call. Once a listener is set, an unforced step must still obey the travel rule, and a sound with a wave must still send its pulse. I take the side for that step from `nextStepNegative` rather than assuming it, because this system starts without a camera.

Two smaller checks fit the same aim. `init` and `playImpactSound` are documented as always true, so `SetUp` asserts the first, and the knock comparison expects the second for heavy and light alike. That comparison also checks that each impact sends one pulse at the place it is heard from. Every existing expectation stays as strict as it is, and all the new ones rest on the headers or on values the suite already relies on.

@@ -4,7 +4,8 @@
  * second to end earlier sounds, adds a camera as listener, passes the engine to useEngine and then
  * constructs and initialises a fresh SoundSystem. Waves are checked by reading the records
  * WaveManager appends, RECORD_FLOATS floats each, and hearing is checked through the rendered
- * levels or OpenAL's listener state.
+ * levels or OpenAL's listener state. Where SoundSystem.h settles only the place of a pulse, the
+ * newest wave itself is read instead of its record.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
         // The engine has to be set before the SoundSystem is constructed and initialised.
         SoundSystem::useEngine(engine);
         sound = std::make_unique<SoundSystem>();
-        sound->init();
+        ASSERT_TRUE(sound->init());
     }
 
     // Removing the camera keeps each test to the one camera it made.
@@ -79,6 +80,38 @@
         expectRecord({p.X, p.Y, p.Z, 0.6f, 0.8f, 1.0f, 0, 0.75f, 5}, back);
     }
 
+    // Decoded by every init, so the engine can play it.
+    static constexpr const char* kBumpFile = "Content/sounds/fx/global/bench/bump_02.wav";
+
+    static size_t waveCount() { return WaveManager::instance().waves().size(); }
+    static void expectNear(vector3df actual, vector3df expected) {
+        EXPECT_NEAR(actual.X, expected.X, 1e-4f);
+        EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
+        EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+    }
+    // Expects the newest wave to be a free pulse centred on p, whatever its colour and size.
+    static void expectNewestPulseAt(vector3df p) {
+        ASSERT_GT(waveCount(), 0u);
+        const SoundWave& wave = *WaveManager::instance().waves().back();
+        EXPECT_TRUE(wave.oneShot);
+        EXPECT_TRUE(wave.source == nullptr);
+        expectNear(wave.position, p);
+    }
+    // Puts the ear at the origin looking along +z, so that right is +x.
+    void listenFromOrigin() {
+        moveTo(0, 0, 0);
+        camera->setTarget(vector3df(0, 0, 30));
+        EXPECT_TRUE(sound->updateListener());
+    }
+    // Plays out what was just started; it must be louder on the side that x lies on.
+    static void expectHeardOnTheSideOf(float x) {
+        soundtest::Levels heard = soundtest::renderLevels(engine, 1000);
+        if (x < 0)
+            EXPECT_GT(heard.left, heard.right) << "x " << x;
+        else
+            EXPECT_GT(heard.right, heard.left) << "x " << x;
+    }
+
     static irr::scene::ISceneManager* scene;
     static vsound::ISoundEngine* engine;
     irr::scene::ICameraSceneNode* camera = nullptr;
@@ -95,7 +128,7 @@
     for (const char* file : sound->footstepFiles)
         EXPECT_EQ(decoded.count(file), 1u) << file;
     // The bench bump file is decoded at init along with the footsteps.
-    EXPECT_EQ(decoded.count("Content/sounds/fx/global/bench/bump_02.wav"), 1u);
+    EXPECT_EQ(decoded.count(kBumpFile), 1u);
 
     std::set<std::string> drawn;
     for (int i = 0; i < 500; ++i)
@@ -138,6 +171,44 @@
     expectFootstep(vector3df(18.2f, 2, 23.4f));
 }
 
+TEST_F(SoundSystemTest, AForcedStepNeedsNoTravelAndStartsTheTravelAnew) {
+    const vector3df left(0, 0, 1);
+    irr::s32 before = records();
+    EXPECT_TRUE(sound->playFootstep(left, true, false));
+    ASSERT_EQ(records(), before + 1);  // one foot only
+    expectFootstep(vector3df(10, 2, 19.25f));
+    EXPECT_FALSE(sound->nextStepNegative);
+
+    moveTo(13, 6, 20);
+    EXPECT_TRUE(sound->playFootstep(left, true, false));
+    ASSERT_EQ(records(), before + 2);
+    expectFootstep(vector3df(13, 2, 20.75f));
+    EXPECT_EQ(sound->lastStepPosition, vector3df(13, 6, 20));
+
+    // 6 units from the start but only 3 from the forced step: too near for an unforced one.
+    moveTo(16, 6, 20);
+    EXPECT_TRUE(sound->playFootstep(left, false, false));
+    EXPECT_EQ(records(), before + 2);
+    moveTo(17, 6, 20);
+    EXPECT_TRUE(sound->playFootstep(left, false, false));
+    ASSERT_EQ(records(), before + 3);
+    expectFootstep(vector3df(17, 2, 19.25f));
+}
+
+TEST_F(SoundSystemTest, BothFeetUnforcedWaitForTheTravelToo) {
+    const vector3df left(0, 0, 1);
+    irr::s32 before = records();
+    moveTo(13, 6, 20);
+    EXPECT_TRUE(sound->playFootstep(left, false, true));
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(sound->nextStepNegative);
+    moveTo(14, 6, 20);
+    EXPECT_TRUE(sound->playFootstep(left, false, true));
+    ASSERT_EQ(records(), before + 2);
+    expectFootstep(vector3df(14, 2, 19.25f), 1);
+    expectFootstep(vector3df(14, 2, 20.75f));
+}
+
 TEST_F(SoundSystemTest, ALandingPlaysBothFeetAndTogglesTheSideOnce) {
     const vector3df left(0, 0, 1);
     irr::s32 before = records();
@@ -149,7 +220,10 @@
     expectFootstep(vector3df(10, 2, 20.75f));
     EXPECT_FALSE(sound->nextStepNegative);
     sound->playFootstep(left, true, true);
+    // Without the count, the record before the newest could be the first landing's last foot.
+    ASSERT_EQ(records(), before + 4);
     expectFootstep(vector3df(10, 2, 20.75f), 1);
+    expectFootstep(vector3df(10, 2, 19.25f));
     EXPECT_TRUE(sound->nextStepNegative);
 }
 
@@ -176,6 +250,42 @@
     EXPECT_GT(impact.right, 2 * impact.left);
 }
 
+TEST_F(SoundSystemTest, ASoundWithAWaveIsHeardWhereItsWaveStarts) {
+    listenFromOrigin();
+    const size_t before = waveCount();
+    EXPECT_TRUE(sound->playSoundWithWave(vector3df(1, 1, 1), vector3df(-5, 0, 0), kBumpFile,
+                                         9, 3, 6, 0.5f, 0));
+    EXPECT_EQ(waveCount(), before + 1);
+    expectNewestPulseAt(vector3df(-5, 0, 0));
+    expectHeardOnTheSideOf(-5);
+}
+
+TEST_F(SoundSystemTest, AnEventSendsItsPulseAndIsHeardWhereItHappens) {
+    listenFromOrigin();
+    for (float x : {-5.0f, 5.0f}) {
+        const size_t before = waveCount();
+        EXPECT_TRUE(sound->playEventSound(vector3df(x, 0, 0), kBumpFile));
+        EXPECT_EQ(waveCount(), before + 1);
+        expectNewestPulseAt(vector3df(x, 0, 0));
+        expectHeardOnTheSideOf(x);
+    }
+}
+
+TEST_F(SoundSystemTest, AnEventWhoseFileCannotPlaySendsNoPulse) {
+    const vector3df ahead(10, 6, 21);
+    const size_t wavesBefore = waveCount();
+    const irr::s32 recordsBefore = records();
+    // The engine does not read a bad file again, so the second refusal is checked as well.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_FALSE(sound->playEventSound(ahead, "Content/none.wav")) << "attempt " << attempt;
+    EXPECT_EQ(waveCount(), wavesBefore);
+    EXPECT_EQ(records(), recordsBefore);
+
+    // A refusal does not silence the events after it.
+    EXPECT_TRUE(sound->playEventSound(ahead, kBumpFile));
+    EXPECT_EQ(waveCount(), wavesBefore + 1);
+}
+
 // How a sound heard in the left channel spends itself: when 90 % of its energy has come, and its
 // mean pitch (the RMS frequency: how much faster its slope swings than the sound itself).
 struct Spent {
@@ -206,7 +316,11 @@
     sound->updateListener();
     auto heard = [&](bool heavy) {
         // One unit ahead of the ear at (10, 6, 20), rendered for 700 ms.
-        sound->playImpactSound(vector3df(10, 6, 21), heavy);  // a unit ahead
+        const vector3df ahead(10, 6, 21);
+        const size_t before = waveCount();
+        EXPECT_TRUE(sound->playImpactSound(ahead, heavy));
+        EXPECT_EQ(waveCount(), before + 1) << (heavy ? "heavy" : "light");
+        expectNewestPulseAt(ahead);
         std::vector<float> stereo = soundtest::renderStereo(engine, 700);
         EXPECT_GT(soundtest::levelsOf(stereo).left, 0.01) << (heavy ? "heavy" : "light");
         return spentOf(stereo);
@@ -216,6 +330,29 @@
     // have more than twice its pitch.
     EXPECT_LT(light.ninetyPercentMs, 0.6 * heavy.ninetyPercentMs);
     EXPECT_GT(light.pitchHz, 2 * heavy.pitchHz);
+}
+
+TEST_F(SoundSystemTest, TheListenerSitsAtTheActiveCamera) {
+    EXPECT_EQ(sound->getEngine(), engine);
+    EXPECT_EQ(sound->listener, camera);
+    for (float x : {-3.0f, 8.0f}) {
+        moveTo(x, 7, 12);
+        camera->setTarget(vector3df(x, 7, 40));
+        EXPECT_TRUE(sound->updateListener());
+        float ear[3];
+        alGetListenerfv(AL_POSITION, ear);
+        // OpenAL's z runs the other way.
+        expectNear(vector3df(ear[0], ear[1], -ear[2]), vector3df(x, 7, 12));
+    }
+}
+
+TEST_F(SoundSystemTest, AnObjectIsHeardFromThePointOfItsBoxNearestTheEar) {
+    const irr::core::aabbox3df box(vector3df(0, 0, 0), vector3df(2, 4, 6));
+    // Facing a side, an edge and a corner, then an ear on the surface itself.
+    expectNear(nearestPointOf(box, vector3df(1, 2, -5)), vector3df(1, 2, 0));
+    expectNear(nearestPointOf(box, vector3df(5, 7, 3)), vector3df(2, 4, 3));
+    expectNear(nearestPointOf(box, vector3df(-1, -1, 9)), vector3df(0, 0, 6));
+    expectNear(nearestPointOf(box, vector3df(2, 1, 1)), vector3df(2, 1, 1));
 }
 
 TEST_F(SoundSystemTest, WhileStrafingTheListenerLooksWhereTheCameraLooks) {
@@ -257,7 +394,11 @@
               "Sound: no active camera to listen from; the listener stays put and footsteps "
               "are not played\n");
     EXPECT_FALSE(silent.updateListener());
+    const size_t wavesBefore = waveCount();
     EXPECT_FALSE(silent.playFootstep(vector3df(1, 0, 0), true, true));
+    EXPECT_EQ(waveCount(), wavesBefore);
+    EXPECT_TRUE(silent.getEngine() == nullptr);
+    EXPECT_TRUE(silent.getSpace() == nullptr);
 
     // With a listener set by hand, the landing's two steps and the impact each still add a wave
     // record without an engine: three in all.
@@ -265,8 +406,22 @@
     irr::s32 before = records();
     EXPECT_TRUE(silent.updateListener());
     silent.playFootstep(vector3df(1, 0, 0), true, true);
-    silent.playImpactSound(vector3df(0, 0, 0));
+    EXPECT_TRUE(silent.playImpactSound(vector3df(0, 0, 0)));
     EXPECT_EQ(records(), before + 3);
+
+    // Unforced steps still wait for the travel, counted from the landing at x 10.
+    EXPECT_TRUE(silent.playFootstep(vector3df(1, 0, 0), false, false));
+    EXPECT_EQ(records(), before + 3);
+    const float side = silent.nextStepNegative ? -0.75f : 0.75f;
+    moveTo(14, 6, 20);
+    EXPECT_TRUE(silent.playFootstep(vector3df(1, 0, 0), false, false));
+    ASSERT_EQ(records(), before + 4);
+    expectFootstep(vector3df(14 + side, 2, 20));
+
+    EXPECT_TRUE(silent.playSoundWithWave(vector3df(1, 1, 1), vector3df(1, 2, 3), kBumpFile,
+                                         9, 3, 6, 0.5f, 0));
+    EXPECT_EQ(records(), before + 5);
+    expectNewestPulseAt(vector3df(1, 2, 3));
 }
 
 }  // namespace
